A slider whose sizes are very small or negative is drawn and picked wrongly. When the track is narrower than its two bevels, or the knob is smaller than the bevel, the inner faces turn inside out and can spill past the outer box. A negative width or height gives handles and an element box with minimum and maximum swapped. Sliders of any finite size should draw with each face inside its own box, bevels shrinking to fit and the bar ending at the track's drawn bevel. Handles and box should use the size's magnitude. Ordinary sliders must look as they do now.

The slider record stores a centre, a width and height, a bevel and a knob half height, and every box is computed from those numbers directly. Nothing on the way checks that a box is big enough for the bevel taken out of it, or that a size is positive. For a slider of normal proportions this goes unnoticed, because the differences all come out with the expected sign. The trouble starts when one of the sizes is small or negative.

The first weak point is `drawBox`. It passes `left + inset` and `right - inset` to `drawBevelled` as the edges of the inner face. Once `inset` is more than half the box's width, the left edge of the face lies to the right of its right edge, and the same happens vertically. The face is then reversed, and if the inset exceeds the full width, the face also extends beyond the outer corners it should sit inside.

The bar makes this worse, because `drawSlider` takes the bevel out twice. The bar's ends are `xl + b` and `xr - b`, and `drawBox` then insets the bar by `b` again. So a bar has an upright face only when the track is at least four bevels wide, and the bar's own outer box is already reversed when the track is narrower than two bevels.

Take width 2, height 40, bevel 2 and knob 15. Today the track runs from -1 to 1, but its inner face runs from 1 to -1. The bar runs from 1 to -1, and its face from 3 to -3, so a track 2 units wide gets a bar face 6 units wide. With the bevel fitted, the track's bevel becomes 1 and its face closes to zero width at 0. The bar's two ends meet at 0, its own bevel becomes 0, and nothing sticks out sideways.

The knob has the same problem in the vertical direction. With width 200, height 40, bevel 2 and knob 1, the bar runs from -1 to 1 while its face runs from 1 down to -1, so the bevels cross over the face. With the fitted bevel of 1 the face closes at 0 and the two bevels meet in the middle, which is what a bevelled bar that thin should look like.

These sizes are not exotic. A geometry edit sets the height to twice the absolute distance between the mapped corner and centre, so dragging a handle close to the centre leaves a size near zero. The record's fields are also public and stored, so a reader or an editing host can put any value there. A new slider record is probably another case, since its defaults set no width or height.

Negative sizes go wrong in the handle builder too. `sliderSetPickSticky` computes `xmin` as x minus half the width, so x 100 and width -40 give `xmin` 120 and `xmax` 80. Those swapped values go to both `stickyAppendBoxIds` and `elementSetBoxSummary`. The handles meant for the left side end up on the right, and the element's box has its minimum above its maximum. A picker that tests a point between the two bounds would probably never hit such an element. Using the magnitude gives 80 to 120.

I use the magnitude for negative sizes, because the geometry edit already takes `std::fabs` of the corner distance, so a slider touched by a drag already ends up with a positive size. Treating a negative size as zero would make the slider vanish, which is less useful and would disagree with that code. I leave the record itself alone: the stored width stays as it was written, and only the derived box is put in order.

For the knob I apply the same rule, since it is a half height and mirrors the way width works. A bevel is different: a negative one has no sensible magnitude as an inset, and today it pushes the face outside the outer box and makes the bar longer than the track. I hold it at 0, so such a slider simply has no visible bevel.

I considered clamping the values inside `drawBevelled`, but the button draws through that function as well, and a change there would reach beyond the slider. It would also come too late for the bar, whose outer ends are already wrong before the call. Fitting inside `drawBox` covers both the track and the bar. The bar's ends need the track's fitted bevel too, so the fitting rule has to be a small function that both places can call rather than an expression inside `drawBox`.

One visible consequence needs stating. The bar should end where the track's drawn bevel ends, so the fitted value is used there too. A track 200 wide and only 2 tall with bevel 2 has a fitted bevel of 1, and its bar then runs from -99 to 99 instead of -98 to 98. I think that is right, because otherwise a gap would open between the bevel and the bar. The bar's height still follows the knob and is not limited to the track, so a knob taller than the track extends past it as it does today.

For ordinary sizes nothing should move. Width 200, height 40, bevel 2 and knob 15 give a track of -100 to 100 by -20 to 20 and a bar of -98 to 98 by -15 to 15 both before and after, since half the shorter side is 20 for the track and 15 for the bar, well above 2. The handle builder's arithmetic also has to stay in double precision before the cast to float, so that the box of a positive size comes out identical. Drawing uses the same box function about the origin, where halving a float gives the same value either way.

The selection outline follows the track's corners. With an ordered box it always starts at the real bottom-left corner, so its dashes run the same way whatever the sign of the size. The anchor and position still come from the record's centre after the summary, so they do not depend on any of this.

A test should pin down three things. The handle builder with width -40 should give the same box and handle positions as width 40, with a positive element width. The drawn faces for a track 2 wide and for a knob of 1 should stay within their outer boxes. The 200 by 40 slider should produce the coordinates given above. A negative bevel is worth a fourth case, where the face should coincide with the outer box.

@@ -4,6 +4,10 @@
  * the edit copy's centre and top-right corner, then turns them back into a size, so the record
  * keeps a centre and a size rather than corners. Style edits go through bevelEditStyle and then
  * sliderSetAttr.
+ *
+ * The record's sizes are public, so they can be smaller than the bevel or negative. The boxes are
+ * therefore built in order from the magnitude of a size, and a bevel is limited to what its box can
+ * hold; the record itself keeps the values it was given.
  */
 #include "elements/slider.h"
 
@@ -14,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,14 +58,58 @@
     slider->height = 2 * std::fabs(ky - cy);
 }
 
-void drawBox(float left, float bottom, float right, float top, float inset, const float face[4],
-             const float topLeft[4], const float bottomRight[4])
-{
-    // Corners run bottom-left, top-left, top-right, bottom-right, and the face is inset by `inset`
-    // on every side.
-    const float cx[4] = {left, left, right, right};
-    const float cy[4] = {bottom, top, top, bottom};
-    drawBevelled(cx, cy, left + inset, bottom + inset, right - inset, top - inset, face, topLeft, bottomRight);
+// A box with its sides in order: left <= right and bottom <= top.
+struct SliderBox {
+    float left, bottom, right, top;
+};
+
+// The box of the given size about (x, y). Only the magnitude of the size counts, as in mapSlider.
+// The 0.5 factor makes the arithmetic double before the cast; x 100 and width 40 or -40 give a box
+// from 80 to 120.
+SliderBox boxAbout(float x, float y, float width, float height)
+{
+    const double halfWidth = std::fabs(width) * 0.5;
+    const double halfHeight = std::fabs(height) * 0.5;
+    SliderBox box;
+    box.left = static_cast<float>(x - halfWidth);
+    box.bottom = static_cast<float>(y - halfHeight);
+    box.right = static_cast<float>(x + halfWidth);
+    box.top = static_cast<float>(y + halfHeight);
+    return box;
+}
+
+// The bevel as the box can hold it: at least 0 and at most half the shorter side, where the
+// bevels of opposite sides meet and the face between them closes.
+float fitBevel(const SliderBox& box, float bevel)
+{
+    const float room = std::min(box.right - box.left, box.top - box.bottom) / 2;
+    return std::max(0.0f, std::min(bevel, room));
+}
+
+// The bar of a track drawn about the origin: it spans the track less the track's fitted bevel per
+// side and is 2 x knob tall, with no clamp to the track's height.
+SliderBox barOf(const SliderBox& track, float bevel, float knob)
+{
+    const float inset = fitBevel(track, bevel);
+    const float halfHeight = std::fabs(knob);
+    SliderBox bar;
+    bar.left = track.left + inset;
+    bar.bottom = -halfHeight;
+    bar.right = track.right - inset;
+    bar.top = halfHeight;
+    return bar;
+}
+
+void drawBox(const SliderBox& box, float bevel, const float face[4], const float topLeft[4],
+             const float bottomRight[4])
+{
+    // Corners run bottom-left, top-left, top-right, bottom-right, and the face is inset by the
+    // fitted bevel on every side, so it never leaves the box.
+    const float cx[4] = {box.left, box.left, box.right, box.right};
+    const float cy[4] = {box.bottom, box.top, box.top, box.bottom};
+    const float inset = fitBevel(box, bevel);
+    drawBevelled(cx, cy, box.left + inset, box.bottom + inset, box.right - inset, box.top - inset, face, topLeft,
+                 bottomRight);
 }
 
 } // namespace
@@ -87,16 +136,12 @@
     if (!slider)
         return -1;
     stickyDeleteAll(&element->handles);
-    // The 0.5 factor makes the arithmetic double before the cast; x 100 and width 40 give a box
-    // from 80 to 120.
-    const float xmin = static_cast<float>(slider->x - slider->width * 0.5);
-    const float xmax = static_cast<float>(slider->x + slider->width * 0.5);
-    const float ymin = static_cast<float>(slider->y - slider->height * 0.5);
-    const float ymax = static_cast<float>(slider->y + slider->height * 0.5);
+    // In order even for a negative size, so handle 1 is always the top-left corner.
+    const SliderBox box = boxAbout(slider->x, slider->y, slider->width, slider->height);
     static const int boxIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    const int made =
-        stickyAppendBoxIds(&element->handles, xmin, ymin, xmax, ymax, slider->x, slider->y, boxIds, 10);
-    elementSetBoxSummary(element, xmin, ymin, xmax, ymax);
+    const int made = stickyAppendBoxIds(&element->handles, box.left, box.bottom, box.right, box.top, slider->x,
+                                        slider->y, boxIds, 10);
+    elementSetBoxSummary(element, box.left, box.bottom, box.right, box.top);
     // Centre and anchor are set to the record's centre after the summary, so they follow x, y
     // whatever the summary computed.
     element->anchorX = element->x = slider->x;
@@ -124,26 +169,25 @@
     // alpha 0; anything else passes 0.5.
     const bool opaque = slider->faceColor[3] >= 0.99f && slider->darkColor[3] == 0.0f && slider->lightColor[3] == 0.0f;
     zuAliasBlend(0, opaque ? 1.0f : 0.5f);
-    const float xl = -slider->width / 2, xr = slider->width / 2;
-    const float yb = -slider->height / 2, yt = slider->height / 2;
-    const float b = slider->bevel, k = slider->knob;
+    const SliderBox track = boxAbout(0.0f, 0.0f, slider->width, slider->height);
+    const SliderBox bar = barOf(track, slider->bevel, slider->knob);
 
     // The track is sunken: its shadow falls on the top and left.
-    drawBox(xl, yb, xr, yt, b, attr->fill, slider->darkColor, slider->lightColor);
+    drawBox(track, slider->bevel, attr->fill, slider->darkColor, slider->lightColor);
     // Shown only in static drawing, never for a block drawn in run mode.
     if (selected && !attr->runDrawn) {
         selectionOutlineStyle(1);
         zuBegin(GL_LINE_LOOP);
-        glVertex2f(xl, yb);
-        glVertex2f(xl, yt);
-        glVertex2f(xr, yt);
-        glVertex2f(xr, yb);
+        glVertex2f(track.left, track.bottom);
+        glVertex2f(track.left, track.top);
+        glVertex2f(track.right, track.top);
+        glVertex2f(track.right, track.bottom);
         zuEnd();
     }
-    // The bar spans the track less one bevel per side and is 2 × knob tall, with no clamp to the
-    // track; the bevel colours are swapped so it looks raised. Width 200, height 40, bevel 2 and
-    // knob 15 give a track of -100 to 100 by -20 to 20 and a bar of -98 to 98 by -15 to 15.
-    drawBox(xl + b, -k, xr - b, k, b, attr->fill, slider->lightColor, slider->darkColor);
+    // The bar's bevel colours are swapped so it looks raised. Width 200, height 40, bevel 2 and
+    // knob 15 give a track of -100 to 100 by -20 to 20 and a bar of -98 to 98 by -15 to 15; with
+    // width 2 the track's bevels meet at 0 and the bar has no width left.
+    drawBox(bar, slider->bevel, attr->fill, slider->lightColor, slider->darkColor);
     return 0;
 }
 
